The broken links in the link report have to be passed on to whoever mends the pages, but the list gives no good way to take them out. It holds one selected row at a time, the copy key takes a single cell, and long paths are shown shortened in the middle.

Let the user select several rows and copy them with the copy key. Each selected row should give one line, in list order, with its full texts separated by tabs so that it pastes into a spreadsheet. The "no problems" line should copy as plain text. With no row selected, the clipboard stays unchanged.

The constructor sets up m_list as a plain QTreeWidget with uniform rows, alternating colours and Qt::ElideMiddle, and it connects itemActivated to chooseRow. It sets no selection mode, so the view keeps Qt's default of single selection. It also gives the copy key no meaning of its own. What the user gets is the built-in behaviour of QAbstractItemView, which puts the display text of the current index on the clipboard. That index is one cell, not a row.

For a report this is too little. An entry carries its captions, its address and its reason, and the three only help together. Take a row with the captions "Products", the address "pages/prod.html" and the reason "File not found". If the current cell is in the first column, the copy key yields "Products" today, so the address and the reason have to be fetched separately. With the new behaviour, the same key press yields "Products", a tab, "pages/prod.html", a tab and "File not found". Because the text comes from the item and not from the painted cell, a path elided on screen arrives whole.

For choosing several rows, ExtendedSelection is the natural mode: a plain click still selects one row, while Shift, Ctrl and the select-all key extend the selection. MultiSelection would make every plain click a toggle, which is awkward in a list whose main use is to go to one item. Activation is unaffected in substance, since itemActivated still carries a single row to chooseRow, however many rows are selected.

I considered a Copy button in the button box, but it needs a caption. The captions of this window come from outside, as setHeaders receives strings that the main window has already translated, and I have no such path for a new one without touching the header. A QAction without text avoids the question. I prefer it to reacting to one fixed key sequence, because setShortcuts with QKeySequence::Copy takes every copy binding of the platform. Otherwise a second binding such as Ctrl+Insert would fall through to the view and still copy one cell. Qt::WidgetShortcut limits the action to the moments when the list itself has the focus.

The order of the lines needs care. QTreeWidget::selectedItems makes no promise of visual order, so I walk the top-level items by index and test isSelected on each. If the user clicks the fifth row and then Ctrl-clicks the second, the clipboard text has two lines, with the second row first. That matches what the user sees and makes the result predictable.

Tabs separate the cells, so a tab inside a cell would shift the columns after pasting. This can happen: extractUrl takes the address as everything after the first tab, so a further tab remains part of the address. I replace tabs, line feeds and carriage returns inside a cell with a space each, for the copied text only. An address "a.html", a tab and "x" therefore becomes "a.html x" and stays in one column. Using simplified() would be shorter, but it would also collapse double spaces in a file name and so falsify the path.

Two cases remain. When the check finds nothing, the list holds the one line passed as noneText, and that line probably spans the columns. I test isFirstColumnSpanned and return the first cell alone, so "All links found" is copied without two trailing tabs. When no row is selected, or the list has been emptied, no lines are collected and the clipboard is not written. Today the view may still copy the current cell after its row is deselected, so this is a small deliberate difference.

A test should fill the dialog with three entries, select the third and then the first, trigger the copy key on linkList and compare the whole clipboard text, including the order and the tabs. It should also cover an address containing a tab, the line for an empty report, and a cleared selection with known text already on the clipboard. It is also worth checking that activating a row while several are selected emits itemChosen once, for the activated row. Nothing in the header has to change, because the helpers need only the list and can stay local.

@@ -1,6 +1,9 @@
 #include "gui/site/link_report_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -13,6 +16,35 @@
 
 namespace {
 constexpr int kItemRole = Qt::UserRole + 1;
+
+// The text of a cell for the clipboard: a tab or line break inside it would split the cell when pasted.
+QString cellText(const QTreeWidgetItem& row, int column) {
+  QString text = row.text(column);
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// A row for the clipboard: its cells in full with tabs between them. The line of an empty report spans
+// the columns and gives its text alone.
+QString rowText(const QTreeWidgetItem& row, int columnCount) {
+  if (row.isFirstColumnSpanned()) return cellText(row, 0);
+  QStringList cells;
+  for (int column = 0; column < columnCount; ++column) cells.append(cellText(row, column));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// Copies the selected rows, one line each, in the order of the list and not in that of the clicks.
+// With no row selected the clipboard keeps what it holds.
+void copySelectedRows(const QTreeWidget& list) {
+  QStringList lines;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* row = list.topLevelItem(i);
+    if (row->isSelected()) lines.append(rowText(*row, list.columnCount()));
+  }
+  if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 }
 
 LinkReportDialog::LinkReportDialog(QWidget* parent) : QDialog(parent) {
@@ -25,6 +57,7 @@
   m_list->setRootIsDecorated(false);
   m_list->setUniformRowHeights(true);
   m_list->setAlternatingRowColors(true);
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);  // several rows can be copied at once
   m_list->header()->setStretchLastSection(true);
   m_list->setTextElideMode(Qt::ElideMiddle);  // long paths keep their start and their file name
   m_list->setMinimumSize(420, 160);
@@ -37,6 +70,13 @@
   resize(820, 320);
   // A double click or Enter on a row (or a single click where the desktop activates with one).
   connect(m_list, &QTreeWidget::itemActivated, this, &LinkReportDialog::chooseRow);
+  // The copy keys take whole rows; the list by itself would copy only the current cell.
+  auto* copyAction = new QAction(m_list);
+  copyAction->setObjectName(QStringLiteral("linkReportCopy"));
+  copyAction->setShortcuts(QKeySequence::Copy);
+  copyAction->setShortcutContext(Qt::WidgetShortcut);
+  m_list->addAction(copyAction);
+  connect(copyAction, &QAction::triggered, this, [this] { copySelectedRows(*m_list); });
 }
 
 void LinkReportDialog::setHeaders(const QStringList& headers) { m_list->setHeaderLabels(headers); }
